The placeholder test expands only some of the table's format strings. It should also expand the animation label, the recent gradient colour key, the movie clip in-use message, the preview window title, the open-URL action and the overwrite question, so that a misplaced placeholder in one of them shows up as a wrong finished text.

PlaceholdersFormatAsIntended runs format strings with sample arguments and compares the finished text. For the printf style, the present lines expand just kZoomPercentFormat, which takes one number. For the numbered boost style, they cover the drawing pad message, where the user is fed fourth but read second. They do not expand the movie clip message, which has the same four marks in the same unusual order. The raw wording of these entries is probably pinned elsewhere, but that does not show what a given feeding order produces.

Take kMsgMovieClipInUseFormat fed with clip, page 2, (10, 20) and Star. The new check expects "It is used by Star located at (10, 20) within page 2." If %2% and %4% were exchanged in the text, boost would still receive the four arguments it asks for and would not throw. The sentence would then read "used by page 2 located at (10, 20) within Star". Under the present lines this test passes in that case, while the new comparison fails.

The other cases each show something different. kAnimationLabelFormat mixes a string and a number, so "Fade in" and 2 must give "Animation: Fade in(2)". kKeyRecentGradColor0Format builds a name that looks like a settings key, so 3 must give exactly "/RecentColorEx/gradColor0-3". kTitlePreviewWindowZoomFormat puts an escaped percent sign directly after its mark, and 75 must come out as "75%". The open-URL action and the overwrite question enclose their arguments in brackets, which have to survive the expansion.

I considered a loop over a table of formats and expected texts, but the argument counts and types differ, and the two styles belong to different formatters. Separate EXPECT_EQ statements match the existing ones and let one run report several mismatches. I keep wxString::Format for the %s and %d entries and boost::wformat for the numbered ones, because each style belongs to its own formatter in this table and wxString::Format does not expand numbered marks. The sample values are plain literals, so the checks depend on the table's texts and the two formatters.

@@ -219,6 +219,10 @@
 TEST(UiStrings, PlaceholdersFormatAsIntended)
 {
     EXPECT_EQ(wxString::Format(UiStrings::kZoomPercentFormat, 150), L"150%");
+    // The name is passed before the number.
+    EXPECT_EQ(wxString::Format(UiStrings::kAnimationLabelFormat, L"Fade in", 2), L"Animation: Fade in(2)");
+    // This one makes a key, not a visible text, so the result has to match to the character.
+    EXPECT_EQ(wxString::Format(UiStrings::kKeyRecentGradColor0Format, 3), L"/RecentColorEx/gradColor0-3");
     EXPECT_EQ((boost::wformat(UiStrings::kMsgPreviewReducedFormat.ToStdWstring()) % 75).str(),
               L"Movie cannot be accommodated on the screen with the same magnification. Reducing to 75%.");
     // Arguments are fed by number, not in reading order: pad, page, position, user. The sentence
@@ -228,6 +232,19 @@
                L"Star")
                   .str(),
               L"Drawing pad 'pad' could not be deleted.\nIt is used by Star located at (10, 20) within page 2.");
+    // The movie clip message takes its arguments in the same order: clip, page, position, user.
+    EXPECT_EQ((boost::wformat(UiStrings::kMsgMovieClipInUseFormat.ToStdWstring()) % L"clip" % L"page 2" % L"(10, 20)" %
+               L"Star")
+                  .str(),
+              L"Movie clip 'clip' could not be deleted.\nIt is used by Star located at (10, 20) within page 2.");
+    // The doubled percent sign right after the placeholder comes out as a single one.
+    EXPECT_EQ((boost::wformat(UiStrings::kTitlePreviewWindowZoomFormat.ToStdWstring()) % 75).str(),
+              L"Preview window ( 75% )");
+    // The brackets around the arguments belong to the wording and stay.
+    EXPECT_EQ((boost::wformat(UiStrings::kActionOpenUrlFormat.ToStdWstring()) % L"page.html" % L"_blank").str(),
+              L"Open URL <page.html> ( target : _blank)");
+    EXPECT_EQ((boost::wformat(UiStrings::kMsgOverwriteFormat.ToStdWstring()) % L"movie.swf").str(),
+              L"[movie.swf] is already exist.\nOverwrite?");
     EXPECT_EQ((boost::wformat(UiStrings::kPresetSizeFormat.ToStdWstring()) % L"VGA" % 640 % 480).str(),
               L"VGA  ( 640\u00D7480 )");
     // The numbers agree with the message's own rule: 40000 items with a fill and an outline each
